The Python module loads and lays out the whole page for every `svg` and `html` call. A caller who wants both documents, or colour and black-and-white versions, therefore pays for a load each time, and may get documents that disagree if the file changes in between. Please add a `Picture` class, built from a path, that loads the page once. Its `svg()` and `html()` methods take `black_and_white` like the module functions, and `path`, `page_name` and `folder_name` are readable. Python threads must be able to share one. The existing functions keep their results and errors.

The module functions `svg` and `html` have the same shape. Each one turns the path into native bytes, releases the interpreter lock, calls `picture(path)` to load and lay out the page, writes one document into a `MemoryStream` and returns the text. The loaded `zpb::PagePicture` is a local of the lambda, so it is destroyed as soon as that one document exists. Nothing the caller holds can be used to ask for a second document.

That is wasteful for an ordinary use. Someone who publishes a page as a picture and as a viewer calls `svg` and then `html`, and someone who also wants a version for printing calls both again with `black_and_white=True`. The black-and-white choice only enters through `svgOptions(blackAndWhite)`, which is passed to the writer after the page is loaded. The load is therefore the same for all four calls, and three of the four loads repeat work already done.

There is also a question of correctness. Each call reads the file at its own moment, so if a design tool saves the page between `svg` and `html`, the two documents describe different pages and nothing tells the caller. One load that serves both documents removes that possibility, which a faster load would not.

The library already has the right object for this. `PagePicture` carries the scene, the page name and the folder name, and its header says it keeps nothing of the page view it was made from. Both writers take the scene by const reference. Keeping the `unique_ptr` alive inside a Python object is therefore enough, with no copying of the scene, which could not be copied safely anyway because it points into the picture's items.

I considered two smaller answers. A function returning both documents at once would fix the pair, but not the colour variants, and it would make callers pay for a document they may not want. A cache behind `svg` and `html`, keyed by path, would need rules for when a file has changed and when to free a large page. An explicit object leaves both decisions to the caller: the page is kept exactly as long as the `Picture` is referenced, and making a new one reads the file again.

The writing code should exist once. I move the two writer calls into `svgDocument` and `htmlDocument`, which take a loaded picture and the black-and-white flag and return the text. The module functions become one call each on `*picture(path)`. The temporary `unique_ptr` lives until the end of the return expression, so the picture outlives the writing. The arguments given to `writeSvg` and `writeHtml` are the same as today, including the empty index link in `HtmlPageInfo`, so the results of the existing functions do not change.

Take `/tmp/designs/cpu.zpb`. Today `svg(p)` followed by `html(p)` calls `picture` twice, and adding the two black-and-white documents makes four calls. With `pic = Picture(p)` there is one call to `picture`, in the constructor, and `pic.svg()`, `pic.html()`, `pic.svg(black_and_white=True)` and `pic.html(black_and_white=True)` all write from that one scene. `pic.page_name` is `cpu` and `pic.folder_name` is `designs`.

The names need some care, because `pageName` and `dirName` are bytes from the file system and need not be valid UTF-8. Handing them to `py::str` directly would raise on such a name. `zpb::decodeName` is made for this purpose: it keeps valid UTF-8 and otherwise reads each byte as ISO 8859-1. A file called `caf\xe9.zpb` in bytes therefore gives `café` as its `page_name`. The header describes the same decoding for the title in the SVG, so the property and the document should agree.

Threads are the part that is really new. Today each call owns its picture, which fits the library's rule that it is safe on several threads with one page per thread. A Python object can be shared freely, and because `withoutInterpreter` releases the interpreter lock, two threads could be writing from the same scene at once. The writers take it as const and would probably tolerate that, but I do not want to rest on it, so a mutex in the object lets one document be written at a time. Different `Picture` objects do not wait for each other.

The order of the two locks matters. If a thread waited for the mutex while holding the interpreter lock, the thread that owns the mutex could never take the interpreter lock back, and both would hang. So the mutex is taken inside the lambda, after the interpreter lock is released, and its guard is destroyed when the lambda returns, before the interpreter lock is reacquired. Only then is the `py::str` made, since it is a Python object.

Failures stay where callers expect them. The constructor goes through the same `picture` helper as the functions, so a missing file is still an OSError and a page that does not load whole is still a PageError, both raised by `Picture(path)` itself. No half-built object reaches Python, and `svg()` and `html()` on an existing object never touch the file. If the file is deleted after the constructor returns, the documents can still be written.

One interaction remains to be checked. `set_text_encoding` is process-wide, and the SVG header says page texts are decoded as they are escaped, so changing the encoding between two calls on one `Picture` probably affects the later document. The advice in that function's help, to set it before pages are read, already avoids the situation, so I leave it as it is.

The opening comment of the file describes one output per page, which stops being the whole story, so it has to mention the picture that is kept loaded. The class is registered next to the functions in `registerPages`, which `module.cpp` already calls, so the binding needs no other registration. If the Python package lists its public names by hand, it will probably want `Picture` added there as well, but that is separate from the binding.

A test should compare `Picture(p).svg()` with `svg(p)` and `Picture(p).html()` with `html(p)`, in colour and in black and white, though the viewer's script nonce may have to be masked if it varies between writes. It should also remove the file after construction and still get a document, check the two names including one that is not UTF-8, and check that a missing path raises FileNotFoundError from the constructor. Finally, several threads calling both methods on one shared object should all finish with the same texts as a single thread gets.

@@ -1,5 +1,5 @@
-// pages.cpp - one page in, one output back: the text dump and the picture, through the same
-// writers as the tool's dump and svg.
+// pages.cpp - the text dump and the picture of a page, through the same writers as the tool's
+// dump, svg and html: one output per load, or several from a picture kept loaded.
 #include "pages.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "analysis/translation.h"
@@ -99,13 +100,25 @@
   return options;
 }
 
+// The documents of a loaded page, as text in UTF-8. Neither touches a Python object.
+std::string svgDocument(const zpb::PagePicture& loaded, bool blackAndWhite) {
+  MemoryStream stream;
+  zpb::writeSvg(stream.get(), loaded.scene, loaded.pageName, svgOptions(blackAndWhite));
+  return stream.take();
+}
+
+std::string htmlDocument(const zpb::PagePicture& loaded, bool blackAndWhite) {
+  MemoryStream stream;
+  zpb::writeHtml(stream.get(), loaded.scene,
+                 zpb::HtmlPageInfo{loaded.pageName, loaded.dirName, ""},
+                 svgOptions(blackAndWhite));
+  return stream.take();
+}
+
 py::str svg(const fs::path& page, bool blackAndWhite) {
   const std::string path = nativePath(page);
   std::string text = withoutInterpreter([&] {
-    std::unique_ptr<zpb::PagePicture> loaded = picture(path);
-    MemoryStream stream;
-    zpb::writeSvg(stream.get(), loaded->scene, loaded->pageName, svgOptions(blackAndWhite));
-    return stream.take();
+    return svgDocument(*picture(path), blackAndWhite);
   });
   return py::str(text);
 }
@@ -113,15 +126,44 @@
 py::str html(const fs::path& page, bool blackAndWhite) {
   const std::string path = nativePath(page);
   std::string text = withoutInterpreter([&] {
-    std::unique_ptr<zpb::PagePicture> loaded = picture(path);
-    MemoryStream stream;
-    zpb::writeHtml(stream.get(), loaded->scene,
-                   zpb::HtmlPageInfo{loaded->pageName, loaded->dirName, ""},
-                   svgOptions(blackAndWhite));
-    return stream.take();
+    return htmlDocument(*picture(path), blackAndWhite);
   });
   return py::str(text);
 }
+
+// zpb.Picture: a page kept loaded, so that one load serves several documents. Python threads
+// may share it; its documents are written one at a time (the library takes one page per thread).
+class LoadedPicture {
+ public:
+  explicit LoadedPicture(const fs::path& page) : page_(page) {
+    const std::string path = nativePath(page);
+    picture_ = withoutInterpreter([&] { return picture(path); });
+  }
+
+  const fs::path& path() const { return page_; }
+  py::str pageName() const { return py::str(zpb::decodeName(picture_->pageName)); }
+  py::str folderName() const { return py::str(zpb::decodeName(picture_->dirName)); }
+
+  py::str svg(bool blackAndWhite) const { return document(&svgDocument, blackAndWhite); }
+  py::str html(bool blackAndWhite) const { return document(&htmlDocument, blackAndWhite); }
+
+ private:
+  using Writer = std::string (*)(const zpb::PagePicture&, bool);
+
+  // Waits for its turn with the interpreter lock released: the thread whose turn it is needs
+  // that lock to return.
+  py::str document(Writer write, bool blackAndWhite) const {
+    std::string text = withoutInterpreter([&] {
+      const std::lock_guard<std::mutex> turn(writing_);
+      return write(*picture_, blackAndWhite);
+    });
+    return py::str(text);
+  }
+
+  fs::path page_;
+  std::unique_ptr<zpb::PagePicture> picture_;  // never null once constructed
+  mutable std::mutex writing_;
+};
 
 }  // namespace
 
@@ -153,6 +195,22 @@
         "(black_and_white: `--black-and-white`).\n\n"
         "Raises PageError when the page does not load whole, OSError when the file cannot be "
         "opened.");
+  py::class_<LoadedPicture>(
+      m, "Picture",
+      "A page loaded and laid out once, to write several documents from. It keeps the page as "
+      "it was read: later changes of the file do not show. Threads may share it.\n\n"
+      "Raises PageError when the page does not load whole, OSError when the file cannot be "
+      "opened.")
+      .def(py::init<const fs::path&>(), py::arg("path"))
+      .def_property_readonly("path", &LoadedPicture::path, "The page's path (pathlib.Path).")
+      .def_property_readonly("page_name", &LoadedPicture::pageName,
+                             "The page's name: its file name without the last \".zpb\".")
+      .def_property_readonly("folder_name", &LoadedPicture::folderName,
+                             "The name of the folder that holds the page.")
+      .def("svg", &LoadedPicture::svg, py::kw_only(), py::arg("black_and_white") = false,
+           "The picture as one SVG document, as the function svg gives it.")
+      .def("html", &LoadedPicture::html, py::kw_only(), py::arg("black_and_white") = false,
+           "The page's viewer as one HTML document, as the function html gives it.");
 }
 
 }  // namespace zpbpy
